Serial port input files accept an idle slot only as "idle" or "IDLE". A word such as "Idle" is not recognised and is left to the number parser. Accept the idle word in any mix of upper and lower case, so that hand-written input files give the slot they intend.

serial_input_word compares the text with exactly two spellings, "idle" and "IDLE", using std::strcmp. When both comparisons fail it returns 0, which by the hook's contract leaves the text to the number parser. "Idle" therefore never sets SV_IDLE or the integer -2, although its meaning is plain. The number parser probably rejects it or makes some ordinary value of it; either way the slot is not idle.

The check belongs in this hook, because this is where the word gets its meaning and the number parser should not have to know about idle slots. Listing more spellings in the condition does not scale, since four letters have sixteen case combinations. Folding with std::tolower would work in the default locale, but its treatment of "I" can depend on the locale, and "IDLE" must keep working everywhere. I prefer to compare each character with the lower-case and the upper-case letter at the same position, which needs no folding and no locale.

The comparison has to include the terminating zero, so that it still matches the whole word. "Idle" returns 0 today; with the new check each letter matches one of the two spellings, the terminator matches as well, and the result is 1 with integer -2 and SV_IDLE. "idles" returns 0 today and still does, because its fifth character is "s" where the terminator is expected. A short text such as "id" fails at its own terminator, so the loop does not read past the end of the string.

Output does not change: serial_output_word still writes "IDLE" for -2. The comment that describes the hooks should mention the letter case, and <cstring> can probably go, since std::strcmp looks like its only use here. A test should pin down "idle", "IDLE", "Idle" and "iDLe" as accepted with the same value and flag, and "idles", "id" and the empty text as left to the number parser.

@@ -18,7 +18,7 @@
 //   or every cycle while input streams are open and the port uses an external clock or frame sync;
 //   the next toggle while the port is enabled and its internal clock matters (SCKD, or a direction
 //   still resynchronising); else `NO_EVENT`. Input and output words go through the class's
-//   `input_word`/`output_word` hooks ("idle" in, "IDLE" out for the value -2).
+//   `input_word`/`output_word` hooks ("idle" in any letter case in, "IDLE" out for the value -2).
 //
 // - Repeats of an unseen port (`serial_engine.cpp`): a step depends only on the port's words (but
 //   its bookkeeping) and its own pins, and every unseen step is a toggle, so once the state before a
@@ -39,7 +39,6 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -780,8 +779,21 @@
   }
 }
 
+namespace {
+
+// Whether an input word names an idle slot: "idle" in any letter case
+// (the end of the text is compared too).
+bool names_idle_slot(const char* text) {
+  constexpr char LOWER[] = "idle", UPPER[] = "IDLE";
+  for (std::size_t i = 0; i < sizeof LOWER; ++i)
+    if (text[i] != LOWER[i] && text[i] != UPPER[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 int serial_input_word(const char* text, stream_value* out) {
-  if (std::strcmp(text, "idle") != 0 && std::strcmp(text, "IDLE") != 0) return 0;
+  if (!names_idle_slot(text)) return 0;
   out->integer = -2;
   out->real = 0.0;
   out->flags = SV_IDLE;
